The code that writes bytes to the target and picks the reply exists twice: once for `vFlashWrite` and once for the `M` and `X` packets. Both carry the same address-space check and the same conversion, so a correction to one can miss the other. `X` data is also copied for no benefit. Keep this logic in one place, with replies and target calls unchanged.

Two pieces of code end the same way. The `vFlashWrite:` branch and `Session::writeMemory` each add the address and the data size in 64 bits, return `kMemoryError` when the sum exceeds 0x100000000, cast the characters to `const uint8_t*`, call `target_.writeMemory`, and turn its bool into "OK" or `kMemoryError`. Only the flash branch explains why the sum is 64 bits wide. Someone who changes the bound or the error reply has to know about both places.

I want one file-local function that takes the target, the address and a `std::string_view`, and returns the reply. It needs nothing from the session except the target, so a free function taking `Target&` is enough and the class declaration stays as it is. Routing the flash branch through `Session::writeMemory` is the other obvious idea, but it does not fit: that function parses a length that `vFlashWrite` does not send. It also answers "OK" to an empty write without touching the target, whereas the flash branch passes an empty write on. That difference has to survive, so the check for a zero length stays in `Session::writeMemory` and does not move into the shared function.

Because the shared function takes a view, the binary path no longer needs its own string. Today `X` data is copied into `bytes` only so that both encodings end up in one variable. Instead, `data` can keep referring to the packet for `X`, and be pointed at the decoded string for `M`. The decoded string then has to outlive the write, so I hold the optional returned by `fromHex` at function scope and not inside the `if`. The order of the checks does not change: bad hex is refused first, then a length mismatch, then the empty write is accepted, and only after that is the address range checked.

Take `vFlashWrite:ffffffff:ab`, which carries two characters of raw data. The sum is 0x100000001, so the present branch returns `kMemoryError` without calling the target, and the shared function does the same. With a single character the sum is exactly 0x100000000, which passes the check, and the target decides the reply. For `M20000000,2:abcd`, the present code decodes two bytes, 0xab and 0xcd, finds that the size matches the length, and writes them at 0x20000000. The new code hands the target the same address and the same two bytes. `X20000000,2:ab` writes the two raw characters in both versions, but without the intermediate copy.

The unit tests already send a `vFlashWrite` packet through `receive`, and they should pass untouched. What is worth pinning down is the top of the address space for all three packets: one byte at 0xffffffff reaches the target, and two are refused before it is called. A test should also check that an empty `X` write never reaches the target, while an empty `vFlashWrite` still does, since that is the distinction a later reader might be tempted to merge away.

@@ -45,6 +45,16 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Writes `data` to the target byte for byte and returns the reply. An empty write is passed on too.
+std::string writeBytes(Target& target, uint32_t address, std::string_view data)
+{
+    // Added in 64 bits so that the sum cannot wrap: one byte at 0xFFFFFFFF just fits, two do not.
+    if (uint64_t(address) + data.size() > 0x100000000ull) return std::string(kMemoryError);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const bool written = target.writeMemory(address, std::span<const uint8_t>(bytes, data.size()));
+    return written ? "OK" : std::string(kMemoryError);
+}
 
 // Fixed width with leading zeros and the most significant digit first, unlike wordToHex: 5 in two
 // digits is "05". Digits beyond the width are cut off.
@@ -307,13 +317,7 @@
             // that case before the data is cut out.
             const auto address = parseHexNumber(rest.substr(0, colon));
             if (colon == std::string_view::npos || !address) return std::string(kMalformed);
-            const std::string_view data = rest.substr(colon + 1);
-            // Added in 64 bits so that the sum cannot wrap: one byte at 0xFFFFFFFF just fits, two
-            // do not.
-            if (uint64_t(*address) + data.size() > 0x100000000ull) return std::string(kMemoryError);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-            return target_.writeMemory(*address, std::span<const uint8_t>(bytes, data.size())) ? "OK"
-                                                                                               : std::string(kMemoryError);
+            return writeBytes(target_, *address, rest.substr(colon + 1));
         }
         // Erases and writes went to the target as they arrived, so nothing is left to commit.
         if (p == "vFlashDone") return "OK";
@@ -417,22 +421,19 @@
     uint32_t length = 0;
     std::string_view data;
     if (!parsePair(args, address, length, &data)) return std::string(kMalformed);
-    std::string bytes;
-    if (binary) {
-        bytes = std::string(data);
-    } else {
-        auto decoded = fromHex(data);
+    // Declared out here because `data` refers to it until the write is done.
+    std::optional<std::string> decoded;
+    if (!binary) {
+        decoded = fromHex(data);
         if (!decoded) return std::string(kMalformed);
-        bytes = std::move(*decoded);
+        data = *decoded;
     }
     // The length counts decoded bytes: "M20000000,2:abcd" carries two and passes.
-    if (bytes.size() != length) return std::string(kMalformed);
+    if (data.size() != length) return std::string(kMalformed);
     // GDB probes for 'X' with an empty write, which must succeed whatever the address and without
     // touching the target.
     if (length == 0) return "OK";
-    if (uint64_t(address) + length > 0x100000000ull) return std::string(kMemoryError);
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    return target_.writeMemory(address, std::span<const uint8_t>(p, length)) ? "OK" : std::string(kMemoryError);
+    return writeBytes(target_, address, data);
 }
 
 std::string Session::point(std::string_view args, bool insert)
